Commands 0xAA, 0xAC and 0xD5 serve both as client requests and as reports the module sends to the TCP 37256 client on its own. If a client confirms such a report with the is-ack bit set, the handler takes the confirmation for a new request. A confirmed tracking state is answered again, a short confirmation of a selection result is answered as a malformed selection, and a confirmed class count can change the statistics mode. Frames of these three commands that carry the is-ack bit should be dropped with no effect and no answer, including selection frames from the small links. Requests must behave as before.

Three of the commands handled here travel in both directions. The AI port sends the late selection answer as 0xAA, the tracking state as 0xAC and the per-class counts as 0xD5 to the TCP 37256 client, and the client uses the same three numbers to ask for something. The command byte alone therefore does not tell a handler whether a frame is a request or a reply to something the module said.

The message already carries what is needed to tell them apart. prot_msg has an is_ack field, 0 or 1, next to need_ack. None of the three handlers looks at it before acting: the selection handler starts with the length check, the 0xAC handler goes straight to apt_ai_is_track, and the 0xD5 handler begins to set up its mode, count and mask. A confirmation is therefore processed exactly as a request would be.

The 0xAC case is the easiest to follow. Suppose the tracking state is 0 and the client confirms a report with is_ack set to 1. Today idle becomes 1 and sdk_server_common_ack_protocol sends that byte back under 0xAC. A client that confirms whatever it receives under 0xAC would confirm this frame as well, and the two sides would keep exchanging frames that nobody asked for. With the new check the handler returns before it reads the tracking state, so the exchange ends with the client's confirmation.

The 0xAA case misleads the client rather than looping by necessity. Take a confirmation with one data byte and is_ack set to 1. Its length of 1 is below kSelectMinLen, so today the handler logs "data len error 1" and prepares kSelectShort, the answer 4 for a request that is too short. The client has just been told how its selection ended and then receives a second result that contradicts the first. After the change this frame goes no further than the first line of the handler. A longer confirmation is worse today, because it can pass the length check and be used as a selection; it is dropped in the same way.

For 0xD5 the risk is a changed setting. The first data byte of a request is the mode, and the port's modes 0 and 1 concern the per-class statistics. A confirmation whose only data byte is 0 is therefore handed on as a request for mode 0, although the client only meant to say that the counts arrived. An empty confirmation leaves mode at 255, which is a query, and so may produce an answer nobody asked for. Returning before mode is declared covers both, whatever the confirmation contains.

I put the test in one small function, is_report_confirmation, instead of repeating a bare comparison in three places. The comparison itself is trivial, but the reason for it is not: it depends on the module using the same command numbers for its own reports. That explanation belongs in one place, and the name lets each handler say what kind of frame it turns away.

The command table is the obvious other place for such a filter, since every row passes through it. However, a row holds only a sub-command, a command and a function, and the lookup receives only the first two, so it cannot see the is-ack bit. Wrapping the function in the row would work, but the table would then return something other than the named handlers, and code that uses those handlers directly would miss the check. Checking at the top of each handler protects every route into it.

I also considered checking is_ack for every command in the table, and I decide against it. The time and locale commands, 0x91 and 0xF0, are themselves the client's answers to requests from the module, so a general rule would discard frames the module is waiting for. The remaining AI commands are probably not sent to this client unprompted, so I limit the change to the three where a report and a request share a number.

The selection handler needs one more thought, because the small links use it too. The late answer also goes to a small link that is owed one, so a peer there can confirm it just as the TCP client can. The check does not look at prot_type, and a confirmed selection result is therefore ignored on every link that reaches this handler. Nothing after the check changes, so a request with is_ack at 0 still meets the same length test and the same code beyond it.

The need-ack bit plays no part in the decision. A frame with both bits set is still a reply, and answering it would bring back the exchange described for 0xAC. I also log nothing when a confirmation is dropped. Such a frame is legitimate traffic and not an error, and class counts can probably arrive often enough that a line for each confirmation would crowd out useful messages.

One comment becomes false and has to be reworded. The 0xAC handler says that it always answers, which will hold for requests only. The comment at the top of the file should also mention the shared command numbers, because a reader who meets the check in one handler will want to know why the others do not have it.

Tests should call each of the three handlers with is_ack at 1 and check that no answer goes out. For 0xAA they should cover a one-byte frame and a nine-byte frame, and confirm that the selection is untouched; for 0xD5 a frame with the single byte 0 should leave the statistics mode alone. The same data with is_ack at 0 should give today's results, including the 1 from 0xAC when the tracking state is 0. One more 0xAC case with need_ack and is_ack both at 1 pins down that the need-ack bit does not revive the answer.

@@ -5,6 +5,10 @@
  * free(), goes through answer_and_free. That helper sends only when the call returned 0 with a
  * buffer, and it always frees the buffer. Time, encoding-parameter and pseudo-colour commands are
  * passed on over the long-protocol client link 0.
+ *
+ * Commands 0xAA, 0xAC and 0xD5 run in both directions: the client sends them as requests, and the
+ * AI port sends its own reports under the same numbers. Their handlers act on requests only; a
+ * frame with the is-ack bit is the peer's confirmation of a report and is dropped.
  */
 #include "media/oculon/link_sdk/link_action_tcp_server.h"
 
@@ -51,6 +55,20 @@
     answer_ptr owned(buf);
     // Sent whatever the need-ack bit.
     if (result == 0 && owned) Oculon_sdk_direct_common_ack_protocol(msg, owned.get(), n);
+}
+
+// True for a frame that confirms one of the module's own reports instead of asking for something.
+// The late selection answer (0xAA), the tracking state (0xAC) and the class counts (0xD5) go out
+// under the numbers of the requests handled here, so only the is-ack bit tells the two apart.
+//
+// For the handlers of those three commands only: 0x91 and 0xF0 are answers of the client that the
+// module has asked for and must keep taking.
+//
+// The need-ack bit does not matter: answering a confirmation could start an endless exchange with
+// a peer that confirms every frame. Nothing is logged, since a confirmation is no error and may
+// follow every report.
+bool is_report_confirmation(const prot_msg* msg) {
+    return msg->is_ack != 0;
 }
 
 // In table order.
@@ -137,6 +155,10 @@
 }
 
 void server_0_camera_sdk_select_ai_target_tarcking_action(prot_msg* msg) {
+    // The peer confirms a selection result. Taken as a request, a short confirmation would be
+    // answered 4 after the real result, and a longer one could start or cancel a selection. This
+    // holds for the small links too, which also receive the late answer.
+    if (is_report_confirmation(msg)) return;
     if (msg->len < kSelectMinLen) {
         SYS_LOGE("data len error %u", msg->len);
         const uint8_t answer = kSelectShort;
@@ -157,8 +179,11 @@
 }
 
 void server_0_camera_sdk_cancel_ai_target_tracking_action(prot_msg* msg) {
-    // Always answers: 1 when the tracking state is 0, otherwise 0. Nothing here changes the
-    // tracking.
+    // The client confirms a tracking-state report. An answer would be one more 0xAC frame for it
+    // to confirm.
+    if (is_report_confirmation(msg)) return;
+    // A request is always answered, whatever its need-ack bit: 1 when the tracking state is 0,
+    // otherwise 0. Nothing here changes the tracking.
     const uint8_t idle = apt_ai_is_track() == 0 ? 1 : 0;
     sdk_server_common_ack_protocol(msg->link, 0xAC, &idle, 1);
 }
@@ -197,6 +222,9 @@
 }
 
 void server_0_camera_sdk_get_set_object_count_or_mask_action(prot_msg* msg) {
+    // The client confirms a report of the class counts. Its first byte is no mode: a confirmation
+    // {0} must not be taken as a request for mode 0, nor an empty one as a query.
+    if (is_report_confirmation(msg)) return;
     uint8_t mode = 255;
     uint8_t count = 0;
     const uint8_t* mask = nullptr;
